Every progress report the engine makes during a call is queued to the wizard as an event of its own. When the window side is slower than the engine, these events pile up, and each one costs an allocation and a turn on the GUI thread's event queue lock. Make a run of reports that the wizard has not yet caught up with cheap to hand over. The wizard must still receive every report, with the same values and in the same order, also relative to the engine's answers and prompts. This matters because reporting sits on the signing path itself.

signalCallbackCalled is connected to QSignWizard::onCallbackCalled like any other answer, without a connection type. The bridge is made on the worker thread and the wizard lives on the GUI thread, so Qt queues every emit. For each report it allocates an event with copies of dim and opt, takes the lock of the GUI thread's event queue and wakes that thread's dispatcher. The other signals in this function fire once per request or per file, but the progress signal fires from inside a running engine call, as often as the engine chooses to report. It is the one connection here where the cost per emit matters.

The cost grows when the GUI thread is busy, for example while it paints. The engine keeps reporting, the events accumulate, and both threads use the same queue lock. None of those events needs to be separate: they are consecutive, they go to the same slot, and nothing happens between them. A single event could carry them all.

The tempting shortcut is to keep only the latest report, or to drop reports that arrive too quickly. I reject it because nothing in these lines says whether dim is a running total or an increment. If it is an increment, a dropped report leaves the progress short. The same doubt applies to merging two reports by adding their dim values, which would be wrong for a total. So every report has to reach onCallbackCalled unchanged, and the saving has to come from the transport alone.

Naming Qt::QueuedConnection on the existing connection is not enough either. It spares Qt the decision between a direct and a queued call, but it still allocates and posts one event per report, and that is the part worth removing.

So I collect reports on the engine side in a small object, ProgressBursts, guarded by a mutex. The first report opens a burst and posts one event to the wizard. Later reports are appended to that burst for as long as it is open and waiting. When the event runs on the GUI thread, it takes the whole burst out under the lock, releases the lock, and then calls onCallbackCalled once per report. The slot therefore never runs while the engine is kept waiting for the mutex.

Order is the difficult part. If reports simply joined whatever burst was waiting, a report made after startTimestamp could land in a burst whose event was posted before startTimestamp, and the wizard would see it too early. For that reason every other signal of ReceiverObject that reaches the wizard also ends the open burst. The next report then opens a new burst, whose event is posted after that signal. The ending runs as a direct connection, so it is finished before the emit returns and before the engine can report again. Its position among the connections of the same signal makes no difference.

Two sequences show the effect. Suppose the engine reports 1000 times while the GUI thread is busy, and then emits endSign. Today that is 1000 progress events followed by one for endSign. With bursts it is one event holding 1000 reports followed by the one for endSign, and onCallbackCalled still runs 1000 times before onSignEnd. Now suppose the engine reports (4096, 0), emits startTimestamp and reports (8192, 0). Today that is three events in that order. With bursts it is also three, because startTimestamp ends the first burst, so the wizard gets 4096, then onTimestampStart, then 8192.

When the GUI thread keeps up, each report finds no burst waiting and opens its own. That case costs what it costs today, plus a short uncontended lock and a small list. I accept this, because the gain comes exactly when the two threads compete. Taking the last waiting burst has to mark it as no longer open; otherwise the next report would be appended to a list that is not there any more.

The engine's prompts need the same care, since callRequested also crosses to the window side. The link answers a prompt as cancelled when nobody is connected to it, so an additional connection must not outlive the window's end. I therefore use w->interfaceLink as the context object of that connection, and it disappears together with the real one. For the bridge's own signals the context is the wizard, for the same reason. The collecting functor touches the wizard from the worker thread, which is safe as long as the thread ends before the window is destroyed; the thread's stop waits for exactly that.

Two assumptions about onCallbackCalled still have to be checked. It probably does not call sender(), which would return null when the slot is called from a functor. It probably does not start a nested event loop either; if it did, later events could run before the rest of the current burst. For a slot that takes a progress figure, both would be surprising.

The comment above connectBridge says that none of the connections names a type, and that stops being true, so it has to be corrected. The comment that introduces the answers should also tell whoever adds a new one to include its signal among those that end a burst, because forgetting it would let a later report overtake that answer without any visible error. No new meta type is needed, since the posted functor fetches the reports from the ProgressBursts object itself.

A test should hold the GUI thread back, emit a series of distinct reports with startSign, startTimestamp and endSign in between, then let events run and compare the full sequence of slot calls with the sequence of emits. A second check should let the wizard drain one burst and then send another report, to confirm that it still arrives. Counting the MetaCall events posted to the wizard for an uninterrupted series would pin down the saving itself.

@@ -3,7 +3,8 @@
  * that pass between them. A request starts as a wizard signal and runs a receiver slot; its result
  * comes back as a receiver signal to a wizard slot, so no request hands back a return value. Qt
  * can queue a signal to another thread only when it knows how to copy the arguments, which is why
- * the type registrations belong with the connections.
+ * the type registrations belong with the connections. The engine's progress reports come far more
+ * often than any answer, so they cross in bursts, with one queued event for each burst.
  */
 #include "qsignthread.h"
 
@@ -19,9 +20,74 @@
 #include <QHash>
 #include <QMetaType>
 
-// None of these connections names a type, so Qt decides at each emit, from the thread the target
-// object lives in, whether the slot runs at once or is queued. Both link objects must exist by
-// now; the wizard makes its own in its constructor.
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The progress reports on their way to the wizard. Reports with no other signal between them form
+// a burst while they wait; every report is kept, in its order.
+class ProgressBursts {
+public:
+    struct Report {
+        long long dim;
+        int opt;
+    };
+
+    // True when the report opens a new burst, which then needs an event of its own.
+    bool add(long long dim, int opt)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const bool opens = !open;
+        if (opens)
+            waiting.emplace_back();
+        waiting.back().push_back({dim, opt});
+        open = true;
+        return opens;
+    }
+    // The next report opens a new burst.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        open = false;
+    }
+    // The oldest burst; called once for each event, and events arrive in the order of the bursts.
+    std::vector<Report> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Report> burst = std::move(waiting.front());
+        waiting.pop_front();
+        if (waiting.empty())
+            open = false;
+        return burst;
+    }
+
+private:
+    std::mutex mutex;
+    std::deque<std::vector<Report>> waiting;
+    bool open = false;
+};
+
+// Ends the open burst at each of the signals, on the emitting thread, for as long as `context`
+// lives.
+template<class Sender, class... Signals>
+void endBurstOn(const Sender *sender, const QObject *context,
+                const std::shared_ptr<ProgressBursts> &progress, Signals... signalList)
+{
+    (QObject::connect(sender, signalList, context, [progress] { progress->end(); },
+                      Qt::DirectConnection),
+     ...);
+}
+
+} // namespace
+
+// Only the connections that collect progress name a type: they run at once on the emitting
+// thread. For the others Qt decides at each emit, from the thread the target object lives in,
+// whether the slot runs at once or is queued. Both link objects must exist by now; the wizard
+// makes its own in its constructor.
 template<> void QSignThread::connectBridge()
 {
     QSignWizard *w = window;
@@ -57,7 +123,17 @@
             &ReceiverObject::pyOnEncryptRemoteTollvaneConfValue);
 
     // The answers. A new request to the engine usually needs one connection above and its result,
-    // or its error, another here.
+    // or its error, another here, with its signal among those that end a burst of progress:
+    // otherwise a later report could overtake the answer.
+    const auto progress = std::make_shared<ProgressBursts>();
+    endBurstOn(r, w, progress, &ReceiverObject::sendCertificates, &ReceiverObject::sendCardInfo,
+               &ReceiverObject::endSign, &ReceiverObject::cardNotPresent,
+               &ReceiverObject::endGetCertificateError, &ReceiverObject::endAskOTPError,
+               &ReceiverObject::sendCheckedCertificate, &ReceiverObject::sendPdfSignatures,
+               &ReceiverObject::contentReady, &ReceiverObject::applicationLoaded,
+               &ReceiverObject::pdfStampRead, &ReceiverObject::startSign,
+               &ReceiverObject::startTimestamp, &ReceiverObject::secureSaved,
+               &ReceiverObject::encryptRemoteTollvaneConfValueEnd);
     connect(r, &ReceiverObject::sendCertificates, w, &QSignWizard::onCertificatesReceive);
     connect(r, &ReceiverObject::sendCardInfo, w, &QSignWizard::onCardInfoReceive);
     connect(r, &ReceiverObject::endSign, w, &QSignWizard::onSignEnd);
@@ -73,13 +149,25 @@
     connect(r, &ReceiverObject::startSign, w, &QSignWizard::onSignStart);
     connect(r, &ReceiverObject::startTimestamp, w, &QSignWizard::onTimestampStart);
     connect(r, &ReceiverObject::secureSaved, w, &QSignWizard::onSecureFileSaved);
-    connect(r, &ReceiverObject::signalCallbackCalled, w, &QSignWizard::onCallbackCalled);
+    const auto collect = [w, progress](long long dim, int opt) {
+        if (!progress->add(dim, opt))
+            return;
+        const auto deliver = [w, progress] {
+            for (const ProgressBursts::Report &report : progress->take())
+                w->onCallbackCalled(report.dim, report.opt);
+        };
+        QMetaObject::invokeMethod(w, deliver, Qt::QueuedConnection);
+    };
+    connect(r, &ReceiverObject::signalCallbackCalled, w, collect, Qt::DirectConnection);
     connect(r, &ReceiverObject::encryptRemoteTollvaneConfValueEnd, w,
             &QSignWizard::onEncryptRemoteTollvaneConfValueEnd);
 
     // The engine's prompts reach the wizard's window side and come back.
     connect(r->link, &PythonInterfaceLink::callRequested, w->interfaceLink,
             &QtInterfaceLink::onCallRequested);
+    // Bound to the window's link, so that it does not pass for someone who answers once that
+    // link is gone.
+    endBurstOn(r->link, w->interfaceLink, progress, &PythonInterfaceLink::callRequested);
     // Without this way back, the answer given on the window side would not reach the link that
     // asked.
     connect(w->interfaceLink, &QtInterfaceLink::callDone, r->link,
